When the default audio output accepts eSpeak's 16-bit sound only in stereo, the voice mutes itself, although the words could be played there. Children who cannot read yet then hear nothing. Words should be spoken on such outputs too, at the same speed and pitch.

suona asks the default output for one format only: Int16, one channel, at the rate in frequenza. If isFormatSupported refuses it, ammutolisci is called and the function returns, and the comment there says outright that no conversion is attempted. The refusal may concern nothing but the channel count, since some devices opened directly probably take two channels and not one. In that case the voice is muted for a difference that is trivial to bridge.

I keep mono as the first choice, so an output that accepts it gets the same format and the same bytes as now. Only when a device exists and refuses mono do I set the channel count to 2, and the existing check then decides on that format. A null device, or one that refuses both layouts, still reaches ammutolisci with the same message. The alternative is to convert to whatever format the device prefers, but that can mean resampling and other sample types, which is much more code and can degrade the speech. Changing the channel count needs only each sample repeated.

The data has to follow the format. If the sink were opened with two channels and given the mono bytes, neighbouring samples would be split between left and right, and the word would play in half the time. Take the two samples 100 and -200, which are 4 bytes. On a stereo-only output the present code plays nothing and mutes. With the change the buffer holds 100, 100, -200, -200, which is 8 bytes and still two frames at the same rate, so duration and pitch are kept. On an output that accepts mono, the buffer holds the original 4 bytes in both cases.

The doubling belongs at playback and not in sintetizzaParola, because tst_comfort.cpp calls that function directly and its result is documented as mono. A test of the new path should pin down that the data doubles in size, that each pair of samples is equal, and that mono is still preferred when both layouts are accepted. This needs an output whose supported formats can be controlled, so on ordinary hardware it probably remains a manual check.

@@ -39,6 +39,18 @@
     // Both the pointer and the std::function are checked before the call, so an empty interrompi
     // never stops a word.
     return raccolta->interrompi && *raccolta->interrompi && (*raccolta->interrompi)() ? 1 : 0;
+}
+
+// Repeats each 16-bit mono sample for the left and the right channel, so the word keeps its length.
+QByteArray inStereo(const QByteArray &mono) {
+    constexpr qsizetype passo = sizeof(short);
+    QByteArray stereo;
+    stereo.reserve(mono.size() * 2);
+    for (qsizetype i = 0; i + passo <= mono.size(); i += passo) {
+        stereo.append(mono.constData() + i, passo);
+        stereo.append(mono.constData() + i, passo);
+    }
+    return stereo;
 }
 
 } // namespace
@@ -163,15 +175,17 @@
     formato.setChannelCount(1);
     formato.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice uscita = QMediaDevices::defaultAudioOutput();
-    // Only Int16 mono at eSpeak's rate is tried. An output that refuses this format mutes the
-    // voice; no conversion is attempted.
+    // Int16 at eSpeak's rate, in mono if the output takes it and otherwise in stereo. An output
+    // that refuses both mutes the voice; no other conversion is attempted.
+    if (!uscita.isNull() && !uscita.isFormatSupported(formato))
+        formato.setChannelCount(2);
     if (uscita.isNull() || !uscita.isFormatSupported(formato)) {
         ammutolisci(QStringLiteral("the audio output cannot play eSpeak's sound"));
         return;
     }
     m_uscita = new QAudioSink(uscita, formato, this);
     auto *buffer = new QBuffer(m_uscita);
-    buffer->setData(campioni);
+    buffer->setData(formato.channelCount() == 2 ? inStereo(campioni) : campioni);
     buffer->open(QIODevice::ReadOnly);
     m_uscita->start(buffer);
 }
